reserve_heap accepts amounts up to 1 TiB, yet it grows the heap by about 1 GiB at most, so the largest models get huge pages for only part of their nodes. It also reserves nothing if the top of the heap already has nearly 32 MiB free. Both cases should get about the amount asked for, or as much as the system grants, with huge pages advised over it. Under an address-space limit, the 1 GiB ceiling should stay. For reserves above 1 GiB, it is acceptable that freed heap memory is no longer handed back to the system.

reserve_heap lets through any amount from kMinimum to 1 TiB, but it then passes std::min of that amount and 1u << 30 to M_TOP_PAD. One probe allocation forces one growth, and the pad goes back to kDefaultTopPad. Everything past the first GiB is therefore dropped silently. The front end passes a multiple of the source file's size, and the judge passes twice the combined size of two files, so a large enough model does reach that ceiling. Its later nodes then land on heap that never received the huge page advice.

The second gap is in the probe. It has to be larger than the free space at the top, otherwise it forces no growth, and it has to stay below kMmapThreshold, otherwise glibc maps it separately. When the top already has 32 MiB minus 64 KiB or more free, both conditions cannot hold, so block is nullptr and the function returns without reserving anything. Because reserved is already true by then, a later call does not help either.

The ceiling itself has a sound reason: mallopt takes an int, so one pad cannot express 3 GiB. Repeating the growth is the natural answer, but after the first step the top holds about 1 GiB, and the next probe runs straight into the second gap. Setting M_MMAP_MAX to 0 during the loop solves both problems, because a probe of any size then goes to the heap. Afterwards I set it back to glibc's default of 65536. Moving the break directly with sbrk would also add address space, but malloc would not treat that space as its own top, so I prefer to let the allocator do the growing.

Take a request of 3 GiB with no address limit and an almost empty top. Today the pad is 1073741824 and the break moves by about 1 GiB. With the loop there are three steps of 1 GiB, and the break moves by about 3 GiB plus 64 KiB per step. Now take a request of 256 MiB with 40 MiB free at the top. Today the probe would be 40 MiB plus 64 KiB, which is over the threshold, so nothing happens. With separate mapping switched off, the same probe forces a growth of about 256 MiB.

Trimming needs care as well. The threshold is 1 GiB today, and a top of several GiB would exceed it at once, so a free that reaches the top could hand most of the reserve back. For targets above one step I pass -1, which is glibc's documented way to turn trimming off. The cost is that such a process keeps its freed heap, which seems right for a run that has announced a heap this large. Targets of up to 1 GiB keep the present threshold.

A finite RLIMIT_AS is the case where taking more could do harm. Thread stacks and separately mapped blocks need address space too, and share_heap_under_address_limit exists precisely because that room is scarce. So the target stays capped at one step when such a limit is set. Both functions now need the same getrlimit test, so it belongs in one small helper.

If the system refuses a step, the break does not move and the loop ends. The steps already gained still count, and the advice covers the whole range from the first break to the last one. The probe is never written to, so only a few allocator headers are touched. Its pointer is now used only by free, and a compiler may remove such a malloc and free pair entirely, so I make the pointer volatile to keep both calls.

The existing test reserves 512 MiB twice, and that should still mean one step and then no change. New tests should each run in a fresh process, since the function acts only once. One should check that 3 GiB moves the break by at least 3 GiB without a limit, and another that a finite limit keeps the growth near 1 GiB. A third should free more than 32 MiB at the top first and check that the heap still grows. It is also worth checking that a block above 32 MiB is mapped separately again afterwards.

@@ -18,7 +18,10 @@
 constexpr std::size_t kMinimum = std::size_t{32} << 20;
 // glibc's largest heap-served block; larger ones are mapped one by one.
 constexpr int kMmapThreshold = 32 << 20;
+// The most one growth of the heap is asked to add: mallopt takes its values as int.
+constexpr std::size_t kLargestStep = std::size_t{1} << 30;
 constexpr int kDefaultTopPad = 128 * 1024;
+constexpr int kDefaultMmapMax = 65536;
 
 bool reserved = false;
 
@@ -35,34 +38,50 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Whether the process runs under a finite limit on its address space.
+bool address_space_limited() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 } // namespace
 
 void reserve_heap(std::size_t bytes) {
     if (reserved || bytes < kMinimum || bytes > (std::size_t{1} << 40))
         return;
     reserved = true;
-    // The pad is added to the next growth of the heap; the trim threshold keeps frees from
-    // handing it back before it is used.
-    if (mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, 1u << 30))) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0 || mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0)
+    // Under a limit, thread stacks and mapped blocks need the address space past one step.
+    const std::size_t target = address_space_limited() ? std::min(bytes, kLargestStep) : bytes;
+    // The trim threshold keeps frees from handing the reserve back before it is used; past one
+    // step, -1 turns trimming off. Without mapped blocks a probe of any size goes to the heap.
+    const int trim = target > kLargestStep ? -1 : static_cast<int>(kLargestStep);
+    if (mallopt(M_TRIM_THRESHOLD, trim) == 0 ||
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0 || mallopt(M_MMAP_MAX, 0) == 0)
         return;
-    // A block larger than the free space at the top forces that growth now.
-    const std::size_t top_free = mallinfo2().keepcost;
-    const std::size_t probe = top_free + 64 * 1024;
     char* const before = static_cast<char*>(sbrk(0));
-    void* const block =
-        probe < static_cast<std::size_t>(kMmapThreshold) ? std::malloc(probe) : nullptr;
-    char* const after = static_cast<char*>(sbrk(0));
-    std::free(block);
+    char* after = before;
+    for (std::size_t left = target; left > 0;) {
+        // The pad is added to the next growth of the heap, and a block larger than the free
+        // space at the top forces that growth now. Volatile, or the compiler may drop the pair.
+        const std::size_t step = std::min(left, kLargestStep);
+        mallopt(M_TOP_PAD, static_cast<int>(step));
+        void* volatile block = std::malloc(mallinfo2().keepcost + 64 * 1024);
+        std::free(block);
+        char* const grown = static_cast<char*>(sbrk(0));
+        if (grown <= after)
+            break; // refused: keep what the earlier steps gained
+        after = grown;
+        left -= step;
+    }
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
     mallopt(M_TOP_PAD, kDefaultTopPad);
-    if (block == nullptr || before == reinterpret_cast<char*>(-1) || after <= before)
+    if (before == reinterpret_cast<char*>(-1) || after <= before)
         return;
     advise_huge(before, static_cast<std::size_t>(after - before));
 }
 
 void share_heap_under_address_limit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (address_space_limited())
         mallopt(M_ARENA_MAX, 1);
 }
 
